The making bar tests check a seat mostly by count and visibility. A seat that takes a second good passes even if it still carries the finished state of the first one. The late speed-up check passes even if the new making never reached that seat. The speed-up cases wait for a collection and never look at its result.

Make these tests confirm that the seat runs the listed making, counts its time once and starts afresh when reused. Also cover that a doubled result does not pass to the seat's next good. The game code stays as it is.

The bar keeps its seats and gives an emptied one to the next good, so the interesting failures are the ones where a seat holds on to something from its previous making. The present checks hardly touch that. After the second making of 1100, the test looks at `bar->itemList.size()` and at `activeSelf()` of the seat's object, and then it ends. Both describe the button, and neither describes the making inside it.

Take that reuse as the first example. Suppose a seat kept `isMakeComplete` as true from the first 1100. Under the present lines the list still has one entry and the object is still active, so the test passes. Under the new lines `EXPECT_FALSE(Seat(0)->isMakeComplete)` fails at once. If the leftover made the bar store the good early, the count of 1100 after 30 seconds would be 2 instead of the expected 1.

The late grant in the 1102 test has a similar hole. It starts a second making, calls `grant()` and expects the record's `makeTime` to be 0. A fresh record also reads 0 when no seat runs it, or when a different seat does, and in both situations the old callback has nothing to reach. The comment there says the new making is in the same seat, but nothing checks that premise, so the test can pass without proving that the grant is tied to its own making.

The test for a good started before the first show has one seat and a counter of "1". That rules out a second button, but it does not show that the seat runs the listed record, nor that the record's time advances at the normal rate. The speed-up loop has a gap too: it runs 1.5 seconds so that a finished making can be collected, and then it moves on without asking whether the collection happened.

What these checks share is one question: does this seat run the newest record in the list? I want it answered in one place, so the fixture class gets a small helper, `RunsNewest`, next to `Seat`. It compares the seat's `info` pointer with the last entry of `makingGoodsList`. Comparing pointers matters because the seats write their progress into the shared records; a copy with the same goods id and times would look right and still be wrong. The helper also requires `IsFree` to be false, and it returns false for a missing seat or an empty list, so the list can safely be indexed after an `ASSERT_TRUE` on it.

I considered comparing only `resEnum` instead. That would not work for the late grant, where both makings are of 1102 and the goods id cannot tell them apart. Repeating the pointer comparison in each test would work, but the tests would then each need their own handling of the empty list, and the intent would be harder to read.

For the early start I let 30 seconds pass and expect a `makeTime` near 30. If the record were ticked twice per frame, it would stand near 60. I use a tolerance of 0.05 because the time is a sum of many float steps of 0.02, and an exact comparison would depend on rounding. I leave the seat's time text out of this check, since the record's own time is the more direct evidence and does not depend on how the text rounds.

For the reused 1100 seat I check the state right after the start: the record at 0 and the text at "90S". Then 30 seconds must leave the stored count at 1, and another 61 seconds must bring it to 2 with an empty list. Those 91 seconds cover the 90 seconds of making and leave time for the pulse and the collection. Running the second making to its end matters, because a seat could show the right start and still fail to finish a second time.

The doubled result deserves its own case, because `madeCount` is stored in the seat and not in the record. The new test lets 1101 yield its two units, starts 1100 in the same seat and sets its time to its full 90 seconds. In the fixture's goods table 1101 always doubles and 1100 never does. If the old value of 2 survived, the seat would store two units of 1100; the test expects one, and it expects the count of 1101 to stay at 2. I do not check `madeCount` directly before the second making finishes, because when it is reset is an internal matter and the stored number is what the player gets.

In the speed-up loop the expectations can follow `c.complete`. Good 1101 jumps from 0 to 1800 against a total of 600, so after the wait its seat is free and two units are stored. Good 1102 goes from 100 to 2100 of 4000, so 1.5 seconds later its seat is still taken and none are stored. `RunsNewest(0)` is therefore the opposite of `c.complete` in both cases, and the list of seats stays at one entry, which confirms that the second case really reuses the seat.

After the late grant I first confirm that there is one seat and that it runs the new record. Then I call `OnSpeedUp` on the seat itself and expect exactly 2000, which is half of 4000 and more than 1800. That shows the seat accepts a speed-up at this moment, so the earlier 0 comes from the stale callback being refused. Calling `grant()` once more must leave 2000 in place, and the stored count of 1102 stays at 1 from the first making.

All existing checks remain, and the additions rely on the same managers and timings that the tests already use. The point still to be checked by running them is that a seat's `info` is the listed pointer on every start path; that is probably so, since the tests already see the seat's progress in the list's records.

@@ -47,6 +47,14 @@
         return record;
     }
     MakeBtItem* Seat(size_t i) { return i < bar->itemList.size() ? bar->itemList[i].get() : nullptr; }
+    // Whether the seat is taken by the newest listed record itself, not by a copy or by an older
+    // making. A missing seat or an empty list gives false, so after an ASSERT_TRUE on this the
+    // list can be indexed.
+    bool RunsNewest(size_t i) {
+        const auto& list = Data()->makingGoodsList;
+        MakeBtItem* seat = Seat(i);
+        return seat && !list.empty() && !seat->IsFree && seat->info == list.back();
+    }
     std::string FreeText() { return TextAt(bar->transform(), "AddImg/Text"); }
 };
 }  // namespace
@@ -88,6 +96,12 @@
     // Two seats less the one in use. The record must not be counted both from the list and from
     // its start.
     EXPECT_EQ(FreeText(), "1");
+    // The seat runs the listed record, and its time counts once: a record ticked twice per frame
+    // would stand near 60.
+    ASSERT_TRUE(RunsNewest(0));
+    Run(30);
+    ASSERT_TRUE(RunsNewest(0));
+    EXPECT_NEAR(Data()->makingGoodsList[0]->makeTime, 30, 0.05);
 }
 
 TEST_F(MakeSeatsTest, ADoubleMakingWaitsUntilBothUnitsFit) {
@@ -109,6 +123,25 @@
     EXPECT_EQ(Mgr()->GetGoodsTotalNum(1101), 2);
     EXPECT_TRUE(Data()->makingGoodsList.empty());
     EXPECT_TRUE(Seat(0)->IsFree);
+}
+
+TEST_F(MakeSeatsTest, ADoubledResultDoesNotPassToTheNextGoodOfTheSeat) {
+    // 1101 always doubles and 1100 never does. The seat keeps the number of units, so a value left
+    // over from 1101 would show as a second 1100.
+    Saved(1101, 600, 600);
+    bar->Show();
+    Run(1);
+    ASSERT_EQ(Mgr()->GetGoodsTotalNum(1101), 2);
+    ASSERT_TRUE(Make()->MakeGoods(*Row(1100)));
+    EXPECT_EQ(bar->itemList.size(), 1u);
+    ASSERT_TRUE(RunsNewest(0));
+    // The full 90 s at once, then time for the pulse and the collection.
+    Data()->makingGoodsList[0]->makeTime = 90;
+    Run(1);
+    EXPECT_TRUE(Data()->makingGoodsList.empty());
+    EXPECT_TRUE(Seat(0)->IsFree);
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1100), 1);
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1101), 2);
 }
 
 TEST_F(MakeSeatsTest, ANewGoodTakesAFreeSeatAndTicksOnline) {
@@ -131,6 +164,19 @@
     ASSERT_TRUE(Make()->MakeGoods(*Row(1100)));
     EXPECT_EQ(bar->itemList.size(), 1u);
     EXPECT_TRUE(Seat(0)->gameObject()->activeSelf());
+    // It starts afresh, with nothing left of the making that finished in it.
+    ASSERT_TRUE(RunsNewest(0));
+    EXPECT_FALSE(Seat(0)->isMakeComplete);
+    EXPECT_EQ(Data()->makingGoodsList[0]->makeTime, 0);
+    EXPECT_EQ(TextAt(Seat(0)->transform(), "TimeText"), "90S");
+    // A finish carried over would store the second good long before its 90 s are up.
+    Run(30);
+    ASSERT_TRUE(RunsNewest(0));
+    EXPECT_NEAR(Data()->makingGoodsList[0]->makeTime, 30, 0.05);
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1100), 1);
+    Run(61);
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1100), 2);
+    EXPECT_TRUE(Data()->makingGoodsList.empty());
 }
 
 TEST_F(MakeSeatsTest, BeforeTheFirstMakingLessonASeatStandsStillOnline) {
@@ -170,6 +216,12 @@
         EXPECT_EQ(seat->isMakeComplete, c.complete) << c.id;
         // Gives a finished making time to be collected before the next case reuses the seat.
         Run(1.5);
+        // The finished 1101 is stored as two units and leaves the seat free. The unfinished 1102
+        // stores nothing and keeps the same seat.
+        EXPECT_EQ(seat->IsFree, c.complete) << c.id;
+        EXPECT_EQ(RunsNewest(0), !c.complete) << c.id;
+        EXPECT_EQ(Mgr()->GetGoodsTotalNum(c.id), c.complete ? 2 : 0) << c.id;
+        EXPECT_EQ(bar->itemList.size(), 1u) << c.id;
     }
 }
 
@@ -199,4 +251,17 @@
     // The new making is of the same good in the same seat, so the grant must be tied to the one
     // making it was offered for, not to the goods id.
     EXPECT_EQ(Data()->makingGoodsList[0]->makeTime, 0);
-}
+    // The same seat has to run the new making. Otherwise the late grant had nothing to reach and
+    // the 0 above proves nothing.
+    EXPECT_EQ(bar->itemList.size(), 1u);
+    ASSERT_TRUE(RunsNewest(0));
+    EXPECT_FALSE(Seat(0)->isMakeComplete);
+    // The seat does take a speed-up of its own making, half of 4000, and the late grant still adds
+    // nothing to it.
+    Seat(0)->OnSpeedUp();
+    EXPECT_EQ(Data()->makingGoodsList[0]->makeTime, 2000);
+    grant();
+    EXPECT_EQ(Data()->makingGoodsList[0]->makeTime, 2000);
+    // Only the first making has been stored.
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1102), 1);
+}
